The window's workbook test measures the comma-locale workbook against the same run "in the C locale", but nothing makes that run happen in the C locale. It takes whatever locale the developer's desktop has. On a German or French desktop, both runs therefore use a decimal comma, and the comparison can no longer show a difference that the comma makes. The reference run should be in the C locale on any desktop, and the test should prove it, including on a desktop whose own locale writes a comma. The desktop's locale should be back in force afterwards.

The comment above the first run in commaLocaleWorkbookHoldsNumbers promises "The same run in the C locale, for the cells it gives". The code under it does nothing to keep that promise. It prepares two folders, calls RunWindow and checks that the caption starts with "Done.", so the run happens in whatever locale the process already has.

That locale comes from two places. The first is the process locale: as the comment on CommaLocale says, QApplication takes the environment's locale with setlocale(LC_ALL, ""), so the test process probably starts in the desktop's locale. The second is the environment itself. RunWindow hands tessary::LocaleDecimalSeparator() to Form1, and that function is documented to return the separator of the user's locale as the environment sets it, whatever the process locale is.

The two can even disagree between data rows. CommaLocale's destructor restores the environment but sets the process locale to "C". On a desktop with LC_ALL=de_DE.UTF-8, the first row's reference run therefore has a comma in both places. The second row's reference run has the C locale in the process, yet still gets "," as the separator. Neither is the run that the comment describes.

This matters because the final loop treats the plain workbook as the truth: for each of its cells it compares the type and text with the cell of the comma run. If the comma made the program write some cell wrongly, the first row's reference on a German desktop could hold the same wrong cell, and the two would agree. The test would be weakest on the very desktops it is written about.

The reference run needs both sources set to C for its duration, then put back. A small scoped class, PlainLocale, does this. It remembers the current setlocale name and the value of LC_ALL, sets LC_ALL to "C" in the environment, and calls setlocale(LC_ALL, "C"). LC_ALL is the right variable because it overrides LANG and the individual LC_ variables, so those need no handling. Changing the process locale alone would not be enough, since the separator given to Form1 would still follow the environment.

I considered constructing CommaLocale with "C", but it does not fit. It looks for a locale source under /usr/share/i18n/locales and builds it with localedef, and reports a problem when it cannot. The C locale needs no building, and the reference run should not depend on the locales package. CommaLocale also leaves the process in "C" when it ends, whereas here I want the previous locale to return.

Setting the locale once in an initTestCase slot would be shorter. However, it would put the guarantee far from the run that relies on it, and a CommaLocale created later would override it. That would make it impossible to show that the reference holds on a comma desktop. Wrapping the run itself, in RunWindowPlain, keeps the guarantee in the one place that needs it and lets a test surround it with a comma locale. RunWindow keeps its behaviour, because the comma run must go on taking the locale it finds; its comment now says so.

Restoring has two details. LC_ALL may be unset at the start, and unset is not the same as empty, so I keep it in a std::optional<std::string> and call unsetenv when there was no value. The name that setlocale(LC_ALL, nullptr) returns must be copied into a std::string, because a later setlocale call may overwrite the buffer. Under CommaLocale the restore needs LOCPATH to find the built locale again, and PlainLocale leaves LOCPATH alone, so the name still resolves.

The result has to be visible too, not merely assumed. The text output shows the separator directly, so it is the best witness. On a desktop with LC_ALL=de_DE.UTF-8, the grammar's weight 2.5 appears in the reference table as "\t 2,5 \t14\t" under the present lines, and no check notices. With the C locale in force it appears as "\t 2.5 \t14\t", and -10.5 with 2 violations as "\t-10.5 \t2\t". A helper, WeightsHavePoints, looks for both strings, and the existing test applies it before it reads the reference workbook.

On a machine that runs in C, that check would pass even without PlainLocale, so it cannot guard the fix there. The second test, plainRunIgnoresDesktopLocale, supplies the missing situation: it puts a CommaLocale in force to stand for the desktop and does the plain run inside it. It then requires decimal points in the table. It takes its rows from the existing data function, so it covers the same two locales, and it skips when a locale cannot be built, as the existing test does.

The same test should also pin down the way back. After the plain run, localeconv must give "," again, which proves that the process locale returned, and LocaleDecimalSeparator must give ",", which proves that the environment did. Without these two checks, a plain run that left C behind would go unnoticed. The existing checks on the comma run and the cell comparison stay as strict as they are; only their reference becomes what its comment says. The class needs cstdlib for the environment calls and optional for the saved variable, so both headers join the includes.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QtTest>
 #include <clocale>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "CommaLocales.h"
@@ -18,11 +20,38 @@
 using tessary::testing::ReadWorkbook;
 using tessary::testing::TempFolder;
 
+// While it lives, the process runs in the C locale, as a program does that
+// starts under LC_ALL=C, whatever the desktop's own locale is. Afterwards the
+// process locale and LC_ALL are as they were.
+class PlainLocale {
+ public:
+  PlainLocale() : locale_(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* value = std::getenv("LC_ALL")) variable_ = value;
+    setenv("LC_ALL", "C", 1);
+    std::setlocale(LC_ALL, "C");
+  }
+  ~PlainLocale() {
+    if (variable_) {
+      setenv("LC_ALL", variable_->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+    std::setlocale(LC_ALL, locale_.c_str());
+  }
+  PlainLocale(const PlainLocale&) = delete;
+  PlainLocale& operator=(const PlainLocale&) = delete;
+
+ private:
+  std::string locale_;                   // the process locale's name
+  std::optional<std::string> variable_;  // LC_ALL, where it was set
+};
+
 class WorkbookLocaleTest : public QObject {
   Q_OBJECT
 
  private:
   // Runs the window once in program, on learner, and returns the caption it ends with.
+  // The run takes the locale it finds, in the process and in its environment.
   static QString RunWindow(const TempFolder& program, const TempFolder& learner) {
     Form1 form(program.Path(), tessary::LocaleDecimalSeparator());
     form.findChild<QLineEdit*>("txtDorranProgramFolder")
@@ -31,6 +60,18 @@
     QPushButton* button = form.findChild<QPushButton*>("Command1");
     QTest::mouseClick(button, Qt::LeftButton);
     return button->text();
+  }
+
+  // RunWindow in the C locale, whatever locale is in force around it.
+  static QString RunWindowPlain(const TempFolder& program, const TempFolder& learner) {
+    PlainLocale plain;
+    return RunWindow(program, learner);
+  }
+
+  // Whether table, a text file of Prepare's run, has both weights with a decimal point.
+  static bool WeightsHavePoints(const std::string& table) {
+    return table.find("\t 2.5 \t14\t") != std::string::npos &&
+           table.find("\t-10.5 \t2\t") != std::string::npos;
   }
 
   // The learner's output and an annotation file that names every constraint,
@@ -54,7 +95,9 @@
     // The same run in the C locale, for the cells it gives.
     TempFolder plainProgram, plainLearner;
     Prepare(plainProgram, plainLearner);
-    QVERIFY(RunWindow(plainProgram, plainLearner).startsWith("Done."));
+    QVERIFY(RunWindowPlain(plainProgram, plainLearner).startsWith("Done."));
+    const std::string plainTable = plainProgram.Read("InterpretedAnnotatedTempGrammar.txt");
+    QVERIFY2(WeightsHavePoints(plainTable), plainTable.c_str());
     const ReadWorkbook plain = ReadBack(plainProgram / "InterpretedAnnotatedTempGrammar.xlsx");
 
     TempFolder program, learner;
@@ -95,6 +138,23 @@
     }
     QCOMPARE(book.cells.size(), plain.cells.size());
   }
+
+  // The plain run is the measure for the comma run, so it must be in the C
+  // locale on a desktop whose own locale writes a comma, too.
+  void plainRunIgnoresDesktopLocale_data() { commaLocaleWorkbookHoldsNumbers_data(); }
+  void plainRunIgnoresDesktopLocale() {
+    QFETCH(QString, locale);
+    CommaLocale desktop(locale.toStdString());
+    if (!desktop.Problem().empty()) QSKIP(desktop.Problem().c_str());
+    TempFolder program, learner;
+    Prepare(program, learner);
+    QVERIFY(RunWindowPlain(program, learner).startsWith("Done."));
+    const std::string table = program.Read("InterpretedAnnotatedTempGrammar.txt");
+    QVERIFY2(WeightsHavePoints(table), table.c_str());
+    // The desktop's locale is back, in the process and in the environment.
+    QCOMPARE(std::string(std::localeconv()->decimal_point), std::string(","));
+    QCOMPARE(tessary::LocaleDecimalSeparator(), std::string(","));
+  }
 };
 
 QTEST_MAIN(WorkbookLocaleTest)
